The schedule tests check how jobs are registered, but not what happens when the service comes back after being down. Nothing verifies that `CatchUp` runs a missed firing once, whether that run succeeds or fails, or that it leaves alone a job without a window, a firing older than its window and another brand's job. `RunCaught` has no test either. Please cover both, and check that jobs have no window when none are configured. Tests that record runs should not share a ledger directory, so that repeated test runs give the same result.

The tests around the job table look at what is registered and at the names and windows the jobs carry. One test drives a real `Runner`, and it covers a single failing run by hand. `CatchUp`, which I know from the schedule header starts the firings missed while the service was down, has no test here. A mistake there either loses a daily report or runs a job twice, and both are hard to notice from outside.

The contract I want to pin down has two halves. The latest firing of a job within its window is started if the ledger has no completed run for it. Once a run has come to its end, successful or not, the ledger keeps that firing from starting again. The failed half deserves a check of its own, because a reader could easily expect a failed run to be retried at the next start.

The first obstacle is where the ledger lives. The run by hand sets `env.dir` to `::testing::TempDir()`, which is shared and outlives the process. That does no harm to a test that only reads one line of standard error. A catch-up test in the same directory would depend on its own history: the first execution would find two missed firings, and a second one would find them already recorded and get 0.

So the fixture needs a directory per test. I build its path from `TempDir()` and the name of the current test, remove whatever is there, create it in `SetUp` and remove it again in `TearDown`. The removal in `SetUp` matters as well, because an aborted process never reaches `TearDown`. Using the test's name also keeps different tests apart if they are run in parallel processes.

The alternative is a different job name or firing time for each execution. That would avoid stale records without touching the fixture, but it would make the expected firing harder to state and would leave files behind. A fixed time and an empty directory let me write the expected values as constants.

The environment for a runner without a server is now needed twice: brand "b", claims off, a null Redis client and a ledger directory. I move it into a fixture method, `LocalEnv`, and the run by hand uses it too. Its checks stay as they are: status 1 and the same single line of output. Only the directory it records into is different.

For the catch-up test I put a second standing clock in place, at 80 minutes and 30 seconds after the epoch. `ScopedClock` objects nest and the innermost wins, so the fixture's own clock needs no change. The half minute makes "now" differ from the firing. A job that fires every minute has its latest firing at second 4800, while the clock shows 4830. If the job were handed the current time instead of its firing, the check on 4800 would fail.

The table holds five rows. Two belong to brand "b", fire every minute and have a window of 10 minutes; one returns success and the other an error. The other three must not run. One fires every minute but is not named in the windows. One fires on the hour, so its latest firing is 20 minutes and 30 seconds old and outside its 10 minutes. One belongs to brand "c". The first `CatchUp` therefore returns 2 and the second returns 0.

The two started jobs report their firing through promises, because they run on the runner's threads. I assert the count of 2 before waiting on the futures, so that a wrong count ends the test instead of blocking it forever. The three rows that must stay idle share a stub that increments an atomic counter, and that counter has to be 0 at the end.

A promise is set inside the job, which is before the run is recorded. Calling `CatchUp` again straight after the futures are ready would be a race. I put the first runner in an inner block, because its destructor waits for every firing. That destructor also requests the stop, but only a run that ends with the code `kCanceled` goes unrecorded, and neither stub returns that. The second call then uses a fresh runner on the same directory, which is close to what a restart does.

The order of the locals matters for the same reason. The promises, the counter, the table and the `Runs` value are declared before either runner, so they outlive the threads that may use them. The context function returns an empty `api::Context`, as the run by hand already does, so nothing depends on the process's configuration or databases.

`RunCaught` is the smaller gap. `RunGuarded` is tested with a `std::runtime_error` and with an `int`, but nothing checks the form that returns a result. For it I want three facts: success stays success, a returned error comes back with its identity, and an exception becomes an error. Identity is checked with `Is`, since callers decide on the error and its code and not on its text. For an exception saying "no such table" I look for that text in the error and for the job's name in the log. I do not pin the whole wording, because the header does not promise it.

The existing window test passes the default windows and expects 360 or 0 minutes per job. It says nothing about a `Runs` value whose map is empty. I add a loop over the jobs of "brivel" built from `Runs()` and expect a window of 0 for each. This matters because a window of zero is what turns catch-up off.

The comment at the top says that the last test uses a real `Runner` with a stub job. With the catch-up test there are two such tests, so I rewrite that comment and mention the ledger directory. The standard headers for the atomic counter, the durations, the fixed-width integer, the paths, the shared pointer and the vectors are included directly. No production code changes, and no existing check is removed or weakened.

@@ -1,19 +1,25 @@
 /*
- * Exercises the job table, registration, exception handling and a failing run by hand against a
- * clock that stands still. Most tests leave the runner null or never call the jobs they build, so
- * no real job runs. The last one uses a real Runner with a stub job and waits for its thread
- * through a promise. Log output is checked by capturing standard output, and printed output by
- * reading back temporary files.
+ * Exercises the job table, registration, exception handling, catch-up and a failing run by hand
+ * against a clock that stands still. No real job runs: most tests leave the runner null or never
+ * call the jobs they build, and the last two run stub jobs on a real Runner and wait for its
+ * threads through promises. Each test has a directory of its own for the ledger. Log output is
+ * checked by capturing standard output, and printed output by reading back temporary files.
  */
 #include "cmd/crontab/schedule.h"
 #include "cmd/crontab/once.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pkg/clock/manual_clock.h"
 #include "pkg/log/log.h"
@@ -28,9 +34,30 @@
  protected:
   // The logger is set up before each test body, since several tests look for its lines in the
   // captured output.
-  void SetUp() override { ASSERT_TRUE(log::Init("", 2).ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(log::Init("", 2).ok());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("schedule_test_" + test);
+    // Emptied first: a ledger left by an aborted process would hide a missed firing.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // What a runner of brand "b" needs to work without a server: with claims off a run needs no
+  // claim, and without a Redis client the ledger is a file in the test's directory.
+  runs::Env LocalEnv() const {
+    runs::Env env;
+    env.brand = "b";
+    env.claims = false;
+    env.dir = dir_.string();
+    env.redis = [] { return std::shared_ptr<redis::Client>(); };
+    return env;
+  }
+
   clock::ScopedClock clock_{cron::TimePoint{}};  // stands still: nothing fires
   cron::Scheduler scheduler_;
+  std::filesystem::path dir_;
 };
 
 TEST_F(JobsTest, BrandSelectsRowsAndBanner) {
@@ -88,6 +115,10 @@
             "brivel|card-gift|360\n"
             "brivel|wish-reset|0\n"
             "zuno|card-gift|360\n");
+  // A job that the windows do not name has none, so it is not caught up.
+  for (const auto& j : BrandJobs("brivel", JobTable(), Runs())) {
+    EXPECT_EQ(j.window.count(), 0) << j.name;
+  }
 }
 
 TEST_F(JobsTest, FailedRegistrationIsLoggedAndTheRestGoOn) {
@@ -125,6 +156,18 @@
   EXPECT_NE(logged.find("UserWish failed:unknown exception"), std::string::npos) << logged;
 }
 
+TEST_F(JobsTest, CaughtRunKeepsItsResultOrTheException) {
+  const Error refused("refused");
+  EXPECT_TRUE(RunCaught("CardGift", [] { return Error(); }).ok());
+  EXPECT_TRUE(RunCaught("CardGift", [&refused] { return refused; }).Is(refused));
+  testing::internal::CaptureStdout();
+  const Error thrown =
+      RunCaught("UserWish", []() -> Error { throw std::runtime_error("no such table"); });
+  std::string logged = testing::internal::GetCapturedStdout();
+  EXPECT_NE(thrown.text().find("no such table"), std::string::npos) << thrown.text();
+  EXPECT_NE(logged.find("UserWish"), std::string::npos) << logged;
+}
+
 // A run by hand that fails says why, on one line of standard error.
 TEST_F(JobsTest, FailedRunByHandSaysWhyOnOneLine) {
   const std::vector<JobRow> table = {
@@ -135,13 +178,7 @@
          return Error("database \"log\" is not open\nsecond line");
        },
        "broken-job"}};
-  runs::Env env;
-  env.brand = "b";
-  // With claims off the run needs no claim, so the null Redis client below is enough.
-  env.claims = false;
-  env.dir = ::testing::TempDir();
-  env.redis = [] { return std::shared_ptr<redis::Client>(); };
-  runs::Runner runner(env);
+  runs::Runner runner(LocalEnv());
   Runs runs;
   runs.runner = &runner;
   // Replaces the default context, so the run does not depend on the process's configuration or
@@ -165,5 +202,54 @@
   std::fclose(err);
 }
 
+// The latest firing missed within a job's window is caught up once: whether that run succeeds or
+// fails, the ledger keeps the next start from running it again. A job without a window, a firing
+// older than its window and another brand's job are left alone.
+TEST_F(JobsTest, MissedFiringsAreCaughtUpOnce) {
+  // 80 minutes and a half after the epoch: the latest minute is second 4800, and the latest full
+  // hour lies outside a window of 10 minutes.
+  clock::ScopedClock later(clock::Now() + std::chrono::minutes(80) + std::chrono::seconds(30));
+  std::promise<std::int64_t> good, bad;
+  std::atomic<int> others{0};
+  const auto other = [&others](const api::Context&, const ctime::Time&) {
+    ++others;
+    return Error();
+  };
+  const std::vector<JobRow> table = {
+      {"b", "* * * * *", "good", "good err:",
+       [&good](const api::Context&, const ctime::Time& at) {
+         good.set_value(at.Unix());
+         return Error();
+       },
+       "good-job"},
+      {"b", "* * * * *", "bad", "bad err:",
+       [&bad](const api::Context&, const ctime::Time& at) {
+         bad.set_value(at.Unix());
+         return Error("refused");
+       },
+       "bad-job"},
+      {"b", "* * * * *", "unnamed", "unnamed err:", other, "unnamed-job"},
+      {"b", "0 * * * *", "late", "late err:", other, "late-job"},
+      {"c", "* * * * *", "foreign", "foreign err:", other, "foreign-job"},
+  };
+  Runs runs;
+  runs.context = [](std::stop_token) { return api::Context(); };
+  for (const char* job : {"good-job", "bad-job", "late-job", "foreign-job"}) {
+    runs.windows[job] = std::chrono::minutes(10);
+  }
+  {
+    runs::Runner runner(LocalEnv());
+    runs.runner = &runner;
+    // Asserted before the waits below, which would not end if a job was not started.
+    ASSERT_EQ(CatchUp("b", table, runs, clock::Now()), 2);
+    EXPECT_EQ(good.get_future().get(), 4800);
+    EXPECT_EQ(bad.get_future().get(), 4800);
+  }  // the runner waits for its threads here, so both runs are in the ledger
+  runs::Runner next(LocalEnv());
+  runs.runner = &next;
+  EXPECT_EQ(CatchUp("b", table, runs, clock::Now()), 0);
+  EXPECT_EQ(others.load(), 0);
+}
+
 }  // namespace
 }  // namespace crontab::cmd
